A closed or filled outline whose last point misses its start by a rounding error, such as 0.01 pt, ends with an extra closing segment a few thousandths of a millimetre long. Such an outline of three or more points should end exactly on its start by having its last anchor moved there, with no extra point. Wider gaps should still get their closing segment.

When a path is painted, each closed record is made to end on its start. The present test compares the last and first coordinates with `!=`, so any difference at all, however small, appends the start as one more point. That is right when the outline really stops short and the closing segment is a visible side. It is wrong when the file has already drawn the way back and only the written decimals disagree, because the record then gains a segment that nobody drew. A segment that short has an essentially arbitrary direction, which is probably a nuisance to whatever measures corners or offsets the outline later.

Take a triangle that starts at x = 72 pt and is drawn back to x = 72.01 pt at the same y. With `kMmPerPoint`, these are 25.4 mm and about 25.4035 mm. The record holds four points, the exact comparison sees a difference, and today a fifth point follows, 0.0035 mm from the fourth. With the new test the record keeps its four points and the last x becomes exactly 25.4. If the last point is at 72.02 pt instead, the gap is about 0.0071 mm. That exceeds the tolerance of 0.005 mm, so the closing point is appended as before.

I want to move the last anchor instead of merely skipping the append. Skipping alone would leave a closed record that does not end on its start, which breaks the rule stated in the comment in `paint`. Rounding coordinates as they arrive would also remove the mismatch, but it would shift every point of every path, including open strokes that have no such problem. The place where closing is decided is the only one that knows the record is closed, whether by an explicit close or by a fill. The tolerance is in millimetres because the record's coordinates are already converted there, and it sits just above one step of the second decimal in points.

Two kinds of record must not be snapped. With only two points, moving the second onto the first would reduce the record to a single place, so it keeps the present treatment. A record can also end on a control point if the point budget ran out in the middle of a curve, and a control point must not be treated as the end of a segment. When a curve ends the outline, its end anchor moves by at most 0.005 mm per axis and its control points stay, a change of shape too small to matter. Snapping uses no point, so it also works when `points_` has reached `kMaxPoints`.

Tests should pin the 72.01 pt case with its point count and exact equality of both end coordinates, and the 72.02 pt case with its appended point. They should also cover a filled path that was never explicitly closed, a near-closed curve, and a two-point record with a tiny gap. An open stroke with the same near miss must keep its coordinates, since the closed flag is checked first.

@@ -10,6 +10,24 @@
 // Page coordinates are in points, 72 to the inch, so one point is 25.4/72 ≈ 0.3528 mm and 72
 // points become 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// With coordinates written to two decimals, an outline drawn back to its start can miss it by
+// 0.01 pt, about 0.0035 mm. An end no farther off than this on either axis is taken as the start.
+constexpr double kCloseToleranceMm = 0.005;
+
+// Moves the last anchor of a closed record onto its start if it lies within kCloseToleranceMm.
+// Returns false, with the record untouched, if a closing segment is needed instead.
+bool snapEndToStart(AiPath& p) {
+    // Two points would collapse into one place, and a control point does not end a segment.
+    if (p.count() < 3 || p.types.back() != AiPath::kAnchor)
+        return false;
+    if (std::abs(p.x.back() - p.x.front()) > kCloseToleranceMm ||
+        std::abs(p.y.back() - p.y.front()) > kCloseToleranceMm)
+        return false;
+    p.x.back() = p.x.front();
+    p.y.back() = p.y.front();
+    return true;
+}
 
 // The negated test sends NaN, zero and negatives to 0, and values above 1 are cut to 1; 0.5 gives
 // lround(127.5) = 128.
@@ -104,9 +122,11 @@
     for (auto& p : pending_) {
         if (fill)
             p.closed = 1;
-        // A closed record ends on its start, so its segments go all round.
-        if (p.closed && (p.x.back() != p.x.front() || p.y.back() != p.y.front()) &&
-            points_ < kMaxPoints) {
+        // A closed record ends on its start, so its segments go all round. A gap of mere rounding
+        // is closed by moving the last anchor, a wider one by a further segment.
+        const bool gap =
+            p.closed && (p.x.back() != p.x.front() || p.y.back() != p.y.front());
+        if (gap && !snapEndToStart(p) && points_ < kMaxPoints) {
             ++points_;
             p.x.push_back(p.x.front());
             p.y.push_back(p.y.front());
